Several network tests pass on a service that does the wrong thing. The broadcast test says a second start moves the datagrams to the new port, but a service that still sends to the old port passes. The UDP port check is tried only on a held port, so a constant false passes. The video download is judged by status and size, not by content. Nothing confirms that the HTTP port is released after a failed start or a close. These cases should fail the tests, while the service as it stands keeps passing.

The tests state several facts in their comments that their checks do not establish. In the broadcast test, the comment says that a second start moves the datagrams to the new port. The lines under it receive "again" on second and stop there. A service that opened a socket for the new port and kept the old destination as well would send "again" to both receivers, and this test would stay green.

Take that faulty service as an example. Under the present lines, the recv on second.fd gives 5 bytes, the comparison with "again" holds, and the copy waiting on first goes unread. Under the new lines the same comparison holds, but isSilent(first) then finds the waiting datagram and answers false, so the expectation fails. A service that really moves its destination leaves the queue of first empty, and recv answers -1 with EAGAIN, which is the one result that counts as silence.

I want that silence check to return at once. The receiving sockets have a 5 second receive time-out, so a plain recv that expects nothing would cost the whole time-out on each use. MSG_DONTWAIT avoids this. The order matters too: I look at first only after "again" has arrived on second, so a stray copy has most likely been delivered by then. It is not a proof against a service that sends the second copy much later, but such a delay can only hide a fault and cannot make a correct service fail.

The result of recv needs some care. A datagram of length zero gives 0, which is still something that arrived, and an error other than EAGAIN says nothing about the queue. For this reason isSilent requires both a negative result and errno equal to EAGAIN, which needs the cerrno header. Treating any failure as silence would be shorter, but a broken descriptor would then pass as a quiet one.

The blocking receive already appears twice with the same buffer and the same handling of -1. Since a second way of reading a socket now joins it, I move the blocking one into a small function named receive beside isSilent. The handling is unchanged: a failed recv still becomes an empty string, so the comparison with "tervalo:8080" or "again" fails in the ordinary way. After the close, the test now also asks that both receivers are silent, because an answer of false to send does not by itself show that nothing was sent.

In the port test, checkUDPPortAvailable is asked about udp.port, which is held, and must answer false. A service that always answers false for UDP satisfies this. The TCP question has a free port as its counterpart, and UDP deserves one too. freeLoopbackPort describes itself as giving a free TCP port, so I do not reuse it. I bind a datagram LoopbackSocket in an inner scope, note its port and let the scope release it. Another process could take the port in between, but that is the same small gamble that freeLoopbackPort already takes.

The HTTP test checks the video with the string "206 1000", which is the status and the number of body bytes. Those two numbers fit any 1000 bytes. The file itself holds 1000 copies of the letter v, so even a comparison of the body with the file would miss a read from the wrong offset that still finds enough bytes. Both halves have to change for the check to mean something.

The file therefore gets running numbers separated by spaces, beginning "0 1 2 3 " and cut to exactly 1000 bytes, so the existing expectation of "206 1000" stays right. As an example, a service that answers 206 with 1000 zero bytes passes under the present lines. Under the new lines the second download is compared with clip and differs at the first byte. I keep the content printable, which makes a failed comparison readable. I leave the check of status and size in place, since the body alone would not show the status.

The last weak spot is the port of the HTTP server. After the failed start, the comment says that the earlier server is gone, and the check for it is the service's own answer to getTcpServerIsRunning. The restart on the same port supports the claim indirectly. After closeTCPServer, however, the evidence is only that a second close answers false. A service that clears its flag and keeps the listening socket open would pass the end of the test.

To see this from outside, I let curl try the port and look at its exit code. Code 7 means that no connection could be made, which is narrower than an empty reply: a listener that accepts a connection and drops it gives another code. An alternative is to ask the service through checkTCPPortAvailable, but that would again take the service's word for its own state. The limit of 5 seconds given to curl keeps a listener that accepts and never answers from hanging the test.

I do not know whether the service closes its listener before it replies or just after, so I wrap the question in eventually, whose default patience is two seconds. A correct service probably passes on the first try. The probe itself also needs a case with the opposite outcome, because a probe that always said "nothing listens" would be worthless. Between the successful restart and the close, the test therefore expects nothingListens to be false.

What the tests should pin down is then the visible effect beside each reply: the old receiver stays quiet, a free UDP port is recognised, the served bytes are the file's bytes, and the port refuses connections once the server is gone. The present expectations stay, and the new ones rest on behaviour that the test's comments already claim or that the method names promise. The one I infer most is the true answer for a free UDP port, and it mirrors what the TCP question already gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -41,6 +42,22 @@
         }
     }
     return message;
+}
+
+// Waits for one datagram, up to the socket's receive time-out, and gives its bytes as text.
+std::string receive(const LoopbackSocket& receiver) {
+    char buffer[64];
+    ssize_t n = ::recv(receiver.fd, buffer, sizeof buffer, 0);
+    // A failed recv gives -1, which as a size_t would be a huge length. Treating it as 0 yields an
+    // empty string, so the caller's comparison fails normally.
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Answers at once whether no datagram is waiting. Only an empty queue counts as silence: an empty
+// datagram gives 0 and a broken socket gives another error.
+bool isSilent(const LoopbackSocket& receiver) {
+    char byte;
+    return ::recv(receiver.fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 class ServiceRequestsTest : public ::testing::Test {
@@ -94,24 +111,25 @@
     // The explicit length of 19 keeps the NUL in the string: 12 characters, the NUL and the 6 of
     // "hidden". Only the first 12 may arrive.
     EXPECT_TRUE(send(std::string("tervalo:8080\0hidden", 19)));
-    char buffer[64];
-    ssize_t n = ::recv(first.fd, buffer, sizeof buffer, 0);
-    // A failed recv gives -1, which as a size_t would be a huge length. Treating it as 0 yields an
-    // empty string, so the comparison fails normally.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "tervalo:8080");
+    EXPECT_EQ(receive(first), "tervalo:8080");
 
     // A second start moves the datagrams to the new port.
     EXPECT_TRUE(
         replyBool(service.request(network("startUDPBroadcastSocket", {{u"port", second.port}})), u"success"));
     EXPECT_TRUE(send("again"));
-    n = ::recv(second.fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "again");
+    EXPECT_EQ(receive(second), "again");
+    // Moved, not copied: the old port gets nothing. Asked only now that the new port has its
+    // datagram, so a stray one has had its time to arrive.
+    EXPECT_TRUE(isSilent(first));
 
     EXPECT_TRUE(replyBool(service.request(network("closeSocketUDP", {{u"socketUDPNum", 0}})), u"success"));
     // The number is no longer valid after the first close, so repeating the same request answers
     // false.
     EXPECT_FALSE(replyBool(service.request(network("closeSocketUDP", {{u"socketUDPNum", 0}})), u"success"));
     EXPECT_FALSE(send("after close"));
+    // The answer is false and the message reached neither port.
+    EXPECT_TRUE(isSilent(first));
+    EXPECT_TRUE(isSilent(second));
     EXPECT_EQ(replyInt(service.request(network("getSocketUDPNum")), u"socketUDPNum"), 0);
 }
 
@@ -124,6 +142,16 @@
     ASSERT_EQ(::listen(tcp.fd, 1), 0);
     EXPECT_FALSE(
         replyBool(service.request(network("checkUDPPortAvailable", {{u"port", udp.port}})), u"success"));
+    // A port that was bound a moment ago and released again, so that a check which always answers
+    // false doesn't pass.
+    int freeUdp = 0;
+    {
+        LoopbackSocket released(SOCK_DGRAM);
+        freeUdp = released.port;
+    }
+    ASSERT_NE(freeUdp, 0);
+    EXPECT_TRUE(
+        replyBool(service.request(network("checkUDPPortAvailable", {{u"port", freeUdp}})), u"success"));
     EXPECT_FALSE(
         replyBool(service.request(network("checkTCPPortAvailable", {{u"port", tcp.port}})), u"success"));
     int free = freeLoopbackPort();
@@ -134,9 +162,16 @@
 // server runs, and the later start serves that list.
 TEST_F(ServiceRequestsTest, HttpServerStartsServesAndStops) {
     fs::path video = dir_ / "clip.mp4";
+    // Running numbers rather than one repeated letter, so bytes served from a wrong offset differ.
+    // The 1000 bytes are what curl must count below.
+    std::string clip;
+    for (int i = 0; clip.size() < 1000; ++i) {
+        clip += std::to_string(i) + ' ';
+    }
+    clip.resize(1000);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the service reads it. The 1000 bytes are what curl must count below.
-    std::ofstream(video, std::ios::binary) << std::string(1000, 'v');
+    // file before the service reads it.
+    std::ofstream(video, std::ios::binary) << clip;
     fs::path list = dir_ / "VideoListInfo.json";
     // The list maps the public name 12.mp4 to the real path of clip.mp4. Its CRLF line ends are
     // deliberate, since the served list is expected with LF only.
@@ -188,6 +223,8 @@
     EXPECT_EQ(
         run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", base + "/video/12.mp4"}),
         "206 1000");
+    // Any 1000 bytes would fit that count, so the body is compared with the file's content too.
+    EXPECT_EQ(run({"curl", "-s", base + "/video/12.mp4"}), clip);
     EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", base + "/foo"}), "501");
 
     // The port is taken now: a start on it answers false, well before the half second.
@@ -201,12 +238,21 @@
     // The server started earlier is gone too: a failed start doesn't leave the previous one
     // running. The next start can therefore take the first port again.
     EXPECT_FALSE(replyBool(service.request(network("getTcpServerIsRunning")), u"tcpServerIsRunning"));
+    // Looks at the port itself rather than at the service's word: 7 is curl's exit code for a
+    // connection that could not be made.
+    auto nothingListens = [&] {
+        return runProgram({"curl", "-s", "-m", "5", "-o", "/dev/null", base + "/list"}).exitCode == 7;
+    };
+    EXPECT_TRUE(eventually(nothingListens));
 
     EXPECT_TRUE(replyBool(service.request(network("startTCPServerWithIPAddress",
                                                   {{u"ipAddress", "127.0.0.1"}, {u"port", port}})),
                           u"success"));
+    EXPECT_FALSE(nothingListens());
     EXPECT_TRUE(replyBool(service.request(network("closeTCPServer")), u"success"));
     EXPECT_FALSE(replyBool(service.request(network("closeTCPServer")), u"success"));
+    EXPECT_FALSE(replyBool(service.request(network("getTcpServerIsRunning")), u"tcpServerIsRunning"));
+    EXPECT_TRUE(eventually(nothingListens));
 }
 
 TEST_F(ServiceRequestsTest, CrashLibraryIsSetUpOnceAndTakesLogLines) {
